In the layer table, a move places a row in front of another row, so when all 30 layers are filled, no single move can make a layer the last one. A copy likewise needs the number of a particular row, even when the user just wants the layer repeated at the end of the stack. Let `ApplyLayerOperation` accept `MaxLayers` as the target index of a move or a copy, meaning the place behind the last row that holds a value. If the last row is already filled, such a copy should leave the table unchanged. Targets accepted today must keep their results.

`ApplyLayerOperation` handles exchange, move and copy in one shared branch. That branch asserts that `b` is a row index and differs from `a`, and it returns without touching the table if either condition fails. For a move, `b` names the row in front of which row `a` is placed. When `a` is smaller than `b`, the rotation ends at `at(b)`, so the moved row lands at index `b - 1`. The largest `b` that `inRange` accepts is 29, so a row moved down the table gets no further than index 28.

With a full table this matters. To make the layer at index 1 the last one, a caller today has to move it in front of index 29, which leaves it at index 28, and then exchange indexes 28 and 29. In a partly filled table the end can be reached, but only by working out the index of the first free row behind the stack. A copy has the same inconvenience, because its target is always one particular row.

The natural spelling for the missing target is the index one past the table, `MaxLayers`. In the rotation it already corresponds to `rows.end()`, and it cannot collide with a real row. Today that value fails the assertion in a debug build and is ignored in a release build, so no correct caller can depend on it. A new operation code would be the alternative, but the codes live in the `TLayerOperation` enum in the header, and the operation is still a move or a copy. Only its target is new.

Simply relaxing the bound for `b` would be too literal. If five layers are in use and a move goes to `rows.end()`, the layer lands at index 29 behind a long run of empty rows. The user would get a gap in the stack instead of a new last layer. I therefore resolve `MaxLayers` to the position behind the last row that holds a value. In a full table this is the end of the table itself, so one rule covers both situations.

`RowsHoldingValues` looks like a ready source for that position, but it counts filled rows wherever they are. If indexes 0, 1 and 3 are filled, it returns 3, and a copy to that index would overwrite a filled row. I need the index behind the last filled row, which is 4 here. A small helper, `StackLength`, searches backwards with the existing `RowHoldsValue` predicate and returns that index, or 0 for an empty table. Using the same predicate keeps one definition of a layer in use.

Take a full table with `loMove`, `a` equal to 1 and `b` equal to 30. At present `inRange(30)` is false, so the assertion fires, or the function returns with the table unchanged. With the new behaviour `StackLength` gives 30, the rotation runs from index 1 to the end of the table, and the moved row lands at index 29. The rows from index 2 to index 29 each move up by one place, and no row is lost.

Now take a table where only indexes 0 to 4 hold values, with the same `a` and `b`. The present code again rejects the target. In the new code the target resolves to 5, so the moved row lands at index 4 and the rows from index 2 to index 4 move up by one. With `loCopy` instead, row 1 is copied to index 5 and the first five rows stay as they are.

Some edge cases need a decision. A copy to the end of a table whose last row is filled has no free row, so it leaves the table alone; overwriting or dropping a layer would be worse, and the request is legitimate, so it should not trip an assertion. If `a` lies behind the last filled row, that row has no layer to bring to the end, and the function returns. An empty row between filled ones is different: moving it to the end closes the gap, which is useful.

Exchange keeps the strict check, because swapping needs two existing rows, and so it gets its own case. Move and copy share a case in which `b` may be a row index or the end target. I put the two rotations into a helper, `MoveRow`, which takes the row and the index it goes in front of. For ordinary targets it selects the same ranges as now: moving index 1 in front of index 4 still lands it at index 3, and moving index 4 in front of index 1 still lands it at index 1.

Names still travel with the rows, so the instruction to rename afterwards remains valid, as does clearing the first layer's loss when a move changes which row is first. `SimparamModel.cpp` passes its `code`, `a` and `b` straight into this function. Whether the layer-number dialog lets a user choose the end position still has to be checked, since its input is probably limited to the 30 row numbers. The header describes both indexes as 0 to 29, so the extra target needs a comment beside the function itself.

Tests should pin down a move to `MaxLayers` in a full table and in a partly filled one, checking the order of all the rows. They should also cover a copy into the first free row behind the stack, a copy with the last row filled that changes nothing, and a table with a gap, where the position must follow the last filled row and not the count. A source row behind the stack should leave the table equal to what it was. The existing move, copy and exchange cases guard the ordinary targets.

@@ -1,14 +1,21 @@
 /*
  * Works on the parameter dialog's layer table. Column codes select row fields by reference, and
  * fill tests count the layers in use. The layer operations swap, copy or rotate whole rows, names
- * included, so callers rename the rows afterwards and clear the first layer's loss.
+ * included, so callers rename the rows afterwards and clear the first layer's loss. A move or a copy
+ * can also go to the end of the stack, the place behind the last row that holds a value.
  */
 #include "gui/simulation/plain/LayerRows.h"
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 
 using Riedit::NADN;
+
+namespace {
+// Target index of a move or a copy that stands for the end of the stack instead of a row.
+constexpr int StackEnd = MaxLayers;
+}  // namespace
 
 double& RowValue(TSchichtparameter& row, int column)
 {
@@ -44,6 +51,16 @@
     return int(std::count_if(rows.begin(), rows.end(), RowHoldsValue));
 }
 
+namespace {
+// Index behind the last row that holds a value, 0 for an empty table. Empty rows between filled ones
+// are included, so this can be more than RowsHoldingValues.
+int StackLength(const TLayerRows& rows)
+{
+    const auto last = std::find_if(rows.rbegin(), rows.rend(), RowHoldsValue);
+    return int(std::distance(last, rows.rend()));
+}
+}  // namespace
+
 void RenameRows(TLayerRows& rows)
 {
     for (int k = 0; k < MaxLayers; ++k)
@@ -57,6 +74,20 @@
     rows[0].EpsZI = 0.0;
 }
 
+namespace {
+// Puts row `from` in front of row `before`, which may be MaxLayers for the end of the table.
+void MoveRow(TLayerRows& rows, int from, int before)
+{
+    const auto at = [&rows](int k) { return rows.begin() + k; };
+    if (from > before)
+        std::rotate(at(before), at(from), at(from + 1));
+    else
+        std::rotate(at(from), at(from + 1), at(before));
+}
+}  // namespace
+
+// Besides a row index, b may be MaxLayers for a move or a copy: the row then goes behind the last row
+// that holds a value. Such a copy changes nothing when the last row of the table is filled.
 void ApplyLayerOperation(TLayerRows& rows, int code, int a, int b)
 {
     const auto inRange = [](int k) { return k >= 0 && k < MaxLayers; };
@@ -66,20 +97,27 @@
     const auto at = [&rows](int k) { return rows.begin() + k; };
     switch (code) {
     case loExchange:
-    case loMove:
-    case loCopy:
         assert(inRange(b) && a != b);
         if (!inRange(b) || a == b)
             return;
-        if (code == loExchange)
-            std::swap(rows[std::size_t(a)], rows[std::size_t(b)]);
-        else if (code == loCopy)
-            rows[std::size_t(b)] = rows[std::size_t(a)];
-        else if (a > b)
-            std::rotate(at(b), at(a), at(a + 1));
-        else
-            std::rotate(at(a), at(a + 1), at(b));
+        std::swap(rows[std::size_t(a)], rows[std::size_t(b)]);
         break;
+    case loMove:
+    case loCopy: {
+        const bool toEnd = b == StackEnd;
+        assert((inRange(b) || toEnd) && a != b);
+        if (!(inRange(b) || toEnd) || a == b)
+            return;
+        const int target = toEnd ? StackLength(rows) : b;
+        // An empty row behind the stack has no layer to bring to its end.
+        if (toEnd && a >= target)
+            return;
+        if (code == loMove)
+            MoveRow(rows, a, target);
+        else if (target < MaxLayers)
+            rows[std::size_t(target)] = rows[std::size_t(a)];
+        break;
+    }
     case loInsert:
         std::rotate(at(a), rows.end() - 1, rows.end());
         rows[std::size_t(a)] = TSchichtparameter{};
